If the relay gets no eventfd, its thread waits in poll without limit, so new workers' output can stay unread and stop() can hang. If poll fails, the thread quits with its descriptors still open. The relay should keep working through both failures.

The thread calls poll with a timeout of -1 and counts on the descriptor in `wake`, the first entry of `fds`, to end that wait. If eventfd fails, for example because the process has reached its descriptor limit, `wake` is probably left at -1, since I see no sign that the failure is treated specially. poll ignores an entry with a negative descriptor. With no sources yet, the call then never returns: a descriptor handed to `add()` is not picked up, and `stop()`, which joins the thread, waits forever. The pool calls both `relay_.add(pid, err[0])` and `relay_.stop()`, so this would hold up its shutdown.

The second problem is the plain `return` when poll fails with anything but EINTR. An ENOMEM may pass, yet the thread ends for good, the descriptors in `sources` are never closed, and workers that keep writing probably block once their pipes are full.

Throwing when eventfd fails would be simpler, but then a missing wake-up would cost the whole pool, although the relay can do its job without one. I prefer a bounded wait used only when `wake` is negative. With `wake` at 7, the timeout is -1 both now and afterwards, so an idle relay still sleeps. With `wake` at -1, the timeout goes from -1 to 200 ms. poll then returns 0, the existing `r <= 0` check continues the loop, and the list and the stop flag are looked at again. When poll returns -1 with ENOMEM, the thread today returns; instead it will sleep for 200 ms and go round again. The sleep matters, because retrying at once would spin while the shortage lasts. EINTR keeps its immediate retry.

During a lasting poll failure output is still not read, but `stop()` can be noticed within about one interval, and the final read needs no poll. A test can lower the descriptor limit while the relay is constructed, restore it, add a pipe holding a line, and check that the line is logged and that `stop()` returns. A poll failure is harder to provoke, so that path probably rests on review. The comment at the top also has to mention the case without an eventfd.

@@ -1,8 +1,9 @@
 /*
  * Copies what parse workers write to their error descriptors into the server's log, on one
  * background thread. A descriptor given to add() waits in a list under the mutex, and an eventfd
- * wakes the thread to take it. From then on the thread alone polls, reads and closes it, cutting
- * the bytes into lines. stop() has the thread read once more what is already there, then joins it.
+ * wakes the thread to take it; without an eventfd the thread looks for itself at short intervals.
+ * From then on the thread alone polls, reads and closes it, cutting the bytes into lines. stop()
+ * has the thread read once more what is already there, then joins it.
  */
 #include "reader/pool/stderr_relay.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,8 +130,17 @@
       }
       std::vector<pollfd> fds{{wake, POLLIN, 0}};
       for (const auto& s : sources) fds.push_back({s.fd, POLLIN, 0});
-      const int r = ::poll(fds.data(), fds.size(), -1);
-      if (r < 0 && errno != EINTR) return;
+      // Without an eventfd nothing ends the wait when add() or stop() is called, so it ends by
+      // itself and the list and the flag are looked at again.
+      constexpr std::chrono::milliseconds kRetry{200};
+      const int timeout = wake >= 0 ? -1 : static_cast<int>(kRetry.count());
+      const int r = ::poll(fds.data(), fds.size(), timeout);
+      if (r < 0 && errno != EINTR) {
+        // A shortage of memory may pass; ending the thread here would leave its descriptors open
+        // and unread. The pause keeps the retries from spinning.
+        std::this_thread::sleep_for(kRetry);
+        continue;
+      }
       if (r <= 0) continue;
       if (fds[0].revents) {
         std::uint64_t n;
